What a checked box of the data deletion dialog erases is spelt out separately in every branch of EraseCheckedData. The G1 flags that survive an Annex G erase are named a second time in DeletionAvailable. If the two places ever disagree, the Annex G box stays enabled after its data is gone, or real data is never offered.

I want the sections a rule erases and the keys it spares to be stated once, with the availability test and the erase both relying on the same list of spared keys. What is offered, what is erased and what is returned must stay as they are.

EraseCheckedData currently walks the boxes and switches on box.rule, and each branch does two different jobs. It erases sections, and it then does whatever else the rule needs, such as writing a cover page flag false or setting emptyPropertyList. The call document.eraseSection(box.testSection) stands in six branches. The CategoriesAH branch works differently and goes through EraseIfPresent for three sections per subject.

The weak point is Annex G. Its branch reads SharesFlag and SharesDataFlag, erases the section and writes back the flags that were present. DeletionAvailable has its own condition that tests for DeletionRule::AnnexG and compares the key with the same two names. These are two statements of one fact: the keys that survive the erase are not data that the box can offer.

Nothing ties the two together today. If a third key were kept by the erase but not skipped by the availability test, the box would remain enabled after an erase, because the surviving key would still count as data. If a key were skipped but not kept, a section holding nothing else would never be offered even though the erase would remove it. The present code agrees with itself, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I split the knowledge into two small functions in the anonymous namespace. KeptKeys takes a rule and returns the keys that stay, which is the pair of G1 flags for AnnexG and an empty list otherwise. SectionsToErase takes the document and a box and returns the section names in the order they are erased. A third helper, EraseKeeping, erases one section and writes back the kept keys that it held.

The switch in EraseCheckedData then covers the follow-up alone. Section, AnnexG and AnnexH have none, so they share one empty branch. Abatements, CategoriesAH and SharesList still write their flags, and PropertyIncome still sets emptyPropertyList. I keep that switch because these effects have little in common, and a table of flags and booleans would need more structure than the four short branches it replaced.

I also considered sharing just the key list and leaving the erases in their branches. That would fix the duplicated flags, but a reader would still have to go through every branch to learn which sections disappear. With SectionsToErase the answer is in one place, and its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a rule added later without a decision here.

The distinction between unconditional and conditional erases has to survive. The present code calls eraseSection on the test section without checking it, while the sections of categories A and H and the consolidated Annex H benefits are erased only if sectionExists says they hold a key. I don't want to assume that erasing a missing or empty section is harmless to the modified state or to the written file. SectionsToErase therefore lists the test section always and the conditional ones only when they are present.

One detail of timing changes: presence is now checked for all of a box's sections before the first of them is erased, whereas the present loop checks and erases in turn. The names within one box are all different, so erasing "AA" has no bearing on whether "HA" or "Ded_Esp_A" holds a key. The list still has the order of the present loop, and for Annex H the annex still goes before its benefits.

The flag writes also keep their place after the erase. This matters for the G1 list, whose branch erases its own section and then writes both flags false into "Anexo-G". The header declares the G1 list before Annex G so that checking both leaves the flags false. With both boxes checked, the first writes the false values and the second keeps them, exactly as now.

Take an "Anexo-G" section that holds Accoes with the value 1, a key Total with the value 500, and no AnexoG1. Today the Kept array records Accoes as present with "1" and AnexoG1 as absent, so after the erase the section holds Accoes=1 alone. Under the new lines EraseKeeping collects the single pair of Accoes and "1", erases the section and writes that pair back, with the same result. DeletionAvailable is true before the erase because of Total. Afterwards it is false, since the one remaining key is skipped.

For categories A and H, take a document in which just "AA", "HB" and "Ded_Esp_C" hold keys. The present loop tries fifteen names and erases those three, in that order. SectionsToErase tries the same fifteen and returns those three names, which are then erased in the same order, and DadosCatAH is written false afterwards in both versions.

Letter case needs care in the availability test. The present condition uses key.compare with Qt::CaseInsensitive, because a document may spell a key differently from the constant. QStringList::contains accepts the same case argument, so a key written as "accoes" is still skipped. In the erase, valueExists already follows the document's rule that names compare without regard to case, and the key is written back under the constant's spelling, as it is now.

The subject letters are the other fact stated twice: AddSubjectRow computes them from 'A' + i, and the CategoriesAH branch spells "ABCDE". I give them one constant, SubjectLetters, used by both the subject rows and the section list. The letter at index 2 is still C, so the object names and section names stay the same. The comments that mention the first pass or the dispatch on the rule also have to be reworded, since they would no longer describe the code.

The dialog enables its boxes through DeletionAvailable and acts on the boolean from EraseCheckedData, and neither signature changes. The tests should continue to pin that the G1 flags survive an Annex G erase, that they do not make the box available on their own, and that an absent flag does not come back as an empty key. A case with several subjects' A, H and Ded_Esp_ sections, and one with the Annex H benefits, would guard the section list.

@@ -3,8 +3,9 @@
  * anything to erase, and erases what the checked boxes stand for. The table is built once on first
  * use, and its order is the order EraseCheckedData walks, with each checked flag matched to a box
  * by index. DeletionAvailable looks only at a box's test section and ignores values that
- * ValueHoldsData treats as empty. EraseCheckedData dispatches on each box's rule; some rules also
- * clear flags in "Agregado" or "Anexo-G". The Annex F property list is not touched here: the
+ * ValueHoldsData treats as empty. SectionsToErase and KeptKeys say what a box's rule erases and what
+ * it spares; EraseCheckedData carries that out and then does the rule's follow-up, which for some
+ * rules clears flags in "Agregado" or "Anexo-G". The Annex F property list is not touched here: the
  * function only returns whether the caller must empty it.
  */
 #include "DataDeletion.h"
@@ -12,14 +13,19 @@
 #include "DocumentNames.h"
 #include "IniFile.h"
 
+#include <utility>
+
 namespace tav {
 
 namespace {
 
-// The G1 flags of section "Anexo-G": SharesList writes them false, AnnexG keeps them through its
-// erase, and DeletionAvailable skips them when testing Annex G.
+// The G1 flags of section "Anexo-G": SharesList writes them false, and KeptKeys spares them from the
+// AnnexG erase and from its availability test.
 const QString SharesFlag = QStringLiteral("Accoes");
 const QString SharesDataFlag = QStringLiteral("AnexoG1");
+
+// The letters of the subjects in section names: A and B, then the three dependants.
+const QString SubjectLetters = QStringLiteral("ABCDE");
 
 // The five boxes of one row: one per subject, erasing the section prefix + subject + suffix.
 void AddSubjectRow(QVector<DeletionBox> &boxes, const QString &group, const QString &row, const QString &prefix,
@@ -29,7 +35,7 @@
     for (int i = 0; i < 5; ++i) {
         // prefix "B1", suffix "-Org" and i = 2 give section "B1C-Org"; with the dashes removed the
         // object name becomes "chkB1COrg".
-        const QString section = prefix + QChar(QLatin1Char(char('A' + i))) + suffix;
+        const QString section = prefix + SubjectLetters[i] + suffix;
         QString name = QStringLiteral("chk") + section;
         name.remove(QLatin1Char('-'));
         boxes.push_back({group, row, QString::fromLatin1(captions[i]), name, section, DeletionRule::Section});
@@ -45,8 +51,8 @@
     const QString all = QStringLiteral(" Dados Relativos a TODOS os Sujeitos Passivos");
     boxes.push_back({all, {}, QStringLiteral("Abatimentos, Donativos e Deduções"), QStringLiteral("chkAbatimentos"),
                      section::Abatements, DeletionRule::Abatements});
-    // "AA" is also subject A's category A section, which the CategoriesAH rule erases in its first
-    // pass.
+    // "AA" is also subject A's category A section, the first that SectionsToErase tries for the
+    // CategoriesAH rule.
     boxes.push_back({all, {}, QStringLiteral("Rendimentos das Categorias A e H"), QStringLiteral("chkCatAH"),
                      QStringLiteral("AA"), DeletionRule::CategoriesAH});
     boxes.push_back({all, {}, QStringLiteral("Rendimentos Capitais - Anexo E"), QStringLiteral("chkCapitais"),
@@ -76,10 +82,62 @@
     return boxes;
 }
 
-void EraseIfPresent(IniFile &document, const QString &section)
-{
-    if (document.sectionExists(section))
-        document.eraseSection(section);
+// The keys that stay in the section when a box of this rule erases it. The availability test skips
+// the same keys, so a box is not offered for what its erase would leave behind.
+QStringList KeptKeys(DeletionRule rule)
+{
+    // The G1 flags belong to the list of shares, which has a box of its own.
+    if (rule == DeletionRule::AnnexG)
+        return {SharesFlag, SharesDataFlag};
+    return {};
+}
+
+// The sections that a checked box erases, in the order they are erased.
+QStringList SectionsToErase(const IniFile &document, const DeletionBox &box)
+{
+    QStringList sections;
+    const auto addIfPresent = [&](const QString &name) {
+        if (document.sectionExists(name))
+            sections.push_back(name);
+    };
+    switch (box.rule) {
+    case DeletionRule::Section:
+    case DeletionRule::Abatements:
+    case DeletionRule::PropertyIncome:
+    case DeletionRule::SharesList:
+    case DeletionRule::AnnexG:
+        sections.push_back(box.testSection);
+        break;
+    case DeletionRule::CategoriesAH:
+        // Three sections per subject letter: for 'C' they are "AC", "HC" and "Ded_Esp_C", each only
+        // when present.
+        for (const QChar x : SubjectLetters) {
+            addIfPresent(QStringLiteral("A") + x);
+            addIfPresent(QStringLiteral("H") + x);
+            addIfPresent(QStringLiteral("Ded_Esp_") + x);
+        }
+        break;
+    case DeletionRule::AnnexH:
+        sections.push_back(box.testSection);
+        // The calculation reads the consolidated benefits before the annex: erased with it, or the
+        // deleted benefits would still lower the tax.
+        addIfPresent(section::AnnexHBenefits);
+        break;
+    }
+    return sections;
+}
+
+// Erases the section, then writes back those of keptKeys that it held.
+void EraseKeeping(IniFile &document, const QString &section, const QStringList &keptKeys)
+{
+    // Only keys that are present are collected, so an absent one does not come back as an empty key.
+    QVector<std::pair<QString, QString>> kept;
+    for (const QString &key : keptKeys)
+        if (document.valueExists(section, key))
+            kept.push_back({key, document.readString(section, key)});
+    document.eraseSection(section);
+    for (const auto &[key, value] : std::as_const(kept))
+        document.writeString(section, key, value);
 }
 
 } // namespace
@@ -113,12 +171,12 @@
     // A section that only holds zeros, empty texts and cleared flags (as the calculation and an entry form
     // opened and closed unchanged leave behind) has nothing to erase.
     const QStringList keys = document.readSection(box.testSection);
+    const QStringList kept = KeptKeys(box.rule);
     // Returns at the first value that holds data. A missing or empty section gives false, so its
     // box is not offered.
     for (const QString &key : keys) {
-        // The G1 flags stay in "Anexo-G" when Annex G is erased: alone they are no Annex G data to offer.
-        if (box.rule == DeletionRule::AnnexG
-            && (key.compare(SharesFlag, Qt::CaseInsensitive) == 0 || key.compare(SharesDataFlag, Qt::CaseInsensitive) == 0))
+        // What the erase keeps, as the G1 flags in "Anexo-G", is no data to offer.
+        if (kept.contains(key, Qt::CaseInsensitive))
             continue;
         if (ValueHoldsData(key, document.readString(box.testSection, key)))
             return true;
@@ -136,65 +194,36 @@
         if (!checked[i])
             continue;
         const DeletionBox &box = boxes[i];
+        const QStringList kept = KeptKeys(box.rule);
+        const QStringList sections = SectionsToErase(document, box);
+        for (const QString &name : sections)
+            EraseKeeping(document, name, kept);
+        // The follow-up of each rule, once its sections are erased.
         switch (box.rule) {
         case DeletionRule::Section:
-            document.eraseSection(box.testSection);
+        case DeletionRule::AnnexG:
+        case DeletionRule::AnnexH:
             break;
         case DeletionRule::Abatements:
-            document.eraseSection(box.testSection);
             // The cover page's deductions button would otherwise stay pressed over erased data.
             document.writeBool(section::Household, QStringLiteral("DadosAbatDed"), false);
             break;
         case DeletionRule::CategoriesAH:
-            // One pass per subject letter: for 'C' it erases "AC", "HC" and "Ded_Esp_C", each only
-            // when present.
-            for (const QChar x : QStringLiteral("ABCDE")) {
-                EraseIfPresent(document, QStringLiteral("A") + x);
-                EraseIfPresent(document, QStringLiteral("H") + x);
-                EraseIfPresent(document, QStringLiteral("Ded_Esp_") + x);
-            }
+            // The cover page's flag of categories A and H is cleared along with their sections.
             document.writeBool(section::Household, QStringLiteral("DadosCatAH"), false);
             break;
         case DeletionRule::PropertyIncome:
-            document.eraseSection(box.testSection);
-            // Only the "Prediais" section is erased here; the caller empties the in-memory list
+            // The erase above takes only the "Prediais" section; the caller empties the in-memory list
             // when the function returns true.
             emptyPropertyList = true;
             break;
         case DeletionRule::SharesList:
-            document.eraseSection(box.testSection);
             // The flags are written false rather than deleted, so "Anexo-G" ends up holding them
             // even when it held nothing before.
             document.writeBool(section::AnnexG, SharesFlag, false);
             document.writeBool(section::AnnexG, SharesDataFlag, false);
             break;
-        case DeletionRule::AnnexG: {
-            // The G1 flags belong to the list, which this box keeps: read them, erase, write them back.
-            struct Kept {
-                QString key;
-                bool present;
-                QString value;
-            };
-            Kept kept[] = {{SharesFlag, false, {}}, {SharesDataFlag, false, {}}};
-            for (Kept &k : kept) {
-                // Presence is kept apart from the value, so a flag that was absent is not written
-                // back as an empty key after the erase.
-                k.present = document.valueExists(box.testSection, k.key);
-                k.value = document.readString(box.testSection, k.key);
-            }
-            document.eraseSection(box.testSection);
-            for (const Kept &k : kept)
-                if (k.present)
-                    document.writeString(box.testSection, k.key, k.value);
-            break;
         }
-        case DeletionRule::AnnexH:
-            document.eraseSection(box.testSection);
-            // The calculation reads the consolidated benefits before the annex: erased with it, or the
-            // deleted benefits would still lower the tax.
-            EraseIfPresent(document, section::AnnexHBenefits);
-            break;
-        }
     }
     return emptyPropertyList;
 }
